The column settings dialog can only be changed one row at a time. Someone who wants just three columns has to clear the others one by one, and there is no way back to the built-in choice of columns. A half-checked row that has been clicked cannot be made half checked again without cancelling the dialog.

The list needs a context menu that checks all columns, clears all columns, sets the built-in choice, or returns to the checks the dialog opened with. Entries that would change nothing should be greyed out. Nothing is saved until OK is pressed.

The dialog fills `clbList` with one checkable row per entry of the column list, followed by the columns the program can show but the list lacks. After that, the only way to change a check is to click its box or press Space on the current row. With around twenty columns, reducing the list to a few is a long run of single clicks, and a user who has lost track of the changes has no reference to return to except Cancel.

Two starting points are missing in particular. One is the built-in choice. The program already knows it, because each `FieldDefinition` carries a `DefaultColumn` with `position` and `visible`, but the dialog reads that table only to decide which extra columns to offer and to give those it adds their name and attributes. The other is the state at opening. `LoadChecks` sets each row's check state and keeps no copy of it, so the first click overwrites it.

The second gap matters most for rows whose `Visible` cannot be read. They get `Qt::PartiallyChecked`, and their flags contain `Qt::ItemIsUserCheckable` but not the tristate flag. A click therefore moves such a row to checked, and later clicks alternate between checked and unchecked. The half-checked state, which means the entry is to be left as it is, cannot be reached again by hand.

I want four commands: check all, clear all, default columns, and as opened. The dialog has a fixed size and its controls are placed by hand, so more buttons would mean a new layout. I put the commands in the list's context menu instead, which takes no space and also opens from the keyboard's menu key. Since a context menu is easy to miss, a tooltip on `Label1` mentions it.

For the menu I use `Qt::ActionsContextMenu` with permanent `QAction` objects on `clbList`, rather than building a `QMenu` on each request. Qt then shows the menu by itself, and each action has an object name, so a test can find it and trigger it without opening a popup. The class needs no new members, because the actions belong to the list and each keeps its command in its `data()`.

Each row has to carry what the commands go back to. I add two item roles next to `OfferedFieldRole`: one holds the check the row was loaded with, the other the check the built-in configuration gives its column. The alternative is to work the default out from the row's text whenever a command runs, but `LoadChecks` has to match names to fields anyway, so storing the result there keeps the commands simple. `OfferedFieldRole` keeps its number and its meaning, so code that recognises an offered row by it still does.

The default check is `Qt::Checked` only when `position` is at least 0 and `visible` is true. A `position` of -1 means the built-in list does not hold the column, so the default for an offered column such as Disk Usage is unchecked, whatever its `visible` says. A row whose name matches no field has no built-in choice at all. Its default role stays unset, and the default command leaves that row as it stands rather than guessing.

Half-checked rows need a decision under the bulk commands. Check all and clear all include them, because choosing such a command is an explicit choice by the user, just as clicking the row is. The default command also gives them a definite check when their name is known. As opened is the one that brings back `Qt::PartiallyChecked`, so the protection of an unreadable entry can now be recovered.

Take a list of three entries: the first visible, the second hidden, the third with a `Visible` text such as "maybe", which probably raises a `ConfigError`. With one offered column the rows load as checked, unchecked, half checked and unchecked. Today one click on the third row makes it checked, and no further click restores it. With the new commands, clear all gives four unchecked rows, check all gives four checked rows, and as opened gives exactly checked, unchecked, half checked and unchecked again.

For the default command, suppose the first two names belong to built-in columns whose `visible` is false and true respectively, and the third name belongs to no field. Starting from the loaded state, the rows become unchecked, checked, half checked and unchecked. The third row is untouched because it has no default, and the offered one is unchecked because its `position` is -1.

Both loops of `LoadChecks` create rows with the same flags and size hint, and both would now also have to set the new roles. I move that into one helper, `AddRow`, so that a row cannot be created without the data the commands rely on. The first loop then finds each entry's field once and marks it in an array, which replaces the inner search that went through the entries again, up to the first match, for every candidate column. The comparison is still `FieldOfColumn` on the entry's name, so the same columns are offered. `name()` is still read before `visible()`, and a failure in `visible()` still adds its message to `m_loadProblems`.

A command that would change nothing is disabled, which also tells the user whether the current checks equal the defaults or the opening state. That has to be updated whenever a check changes, so I connect `itemChanged` to `RefreshCommands`. Filling the list and running a bulk command would emit that signal many times, so both hold a `QSignalBlocker` on the list and refresh once at the end. Blocking the widget's signals does not stop repainting, since the view is notified by its model, whose signals stay active.

The commands only set check states. They touch neither the document nor the file, so the choice is still saved through OK and dropped through Cancel, as with single clicks. Clear all followed by OK leaves no column visible, but the same result is possible today by clearing each row by hand, so I add no new rule for it. Check all also checks an offered column, which on OK should add it to the list just as a click on its box does.

Tests should load a list with a visible, a hidden and an unreadable entry and trigger each action by its object name. They should pin down that as opened restores the half-checked row, that default columns skips a name no field has and clears an offered column, and that as opened is disabled right after loading, enabled after one click and disabled again after it runs. One more case worth having is check all followed by Cancel, which should leave the configuration unchanged.

@@ -8,16 +8,20 @@
 
 #include <pugixml.hpp>
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,95 @@
 constexpr int RowHeight = 18;
 // The field of a row that is not in the column list yet.
 constexpr int OfferedFieldRole = Qt::UserRole;
+// The check a row had when the list was filled.
+constexpr int LoadedCheckRole = Qt::UserRole + 1;
+// The check the built-in configuration gives the row's column; not set on a row whose
+// name no field has.
+constexpr int DefaultCheckRole = Qt::UserRole + 2;
+
+// What the context menu of the list does to the checks of all rows at once.
+enum class RowCommand {
+    CheckAll,
+    ClearAll,
+    DefaultColumns,
+    AsOpened,
+};
+
+// Adds a row at the end of `list`, with the checks the commands can go back to.
+QListWidgetItem *AddRow(
+    QListWidget *list, const QString &name, Qt::CheckState check, std::optional<int> field)
+{
+    auto *row = new QListWidgetItem(name, list);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setSizeHint(QSize(0, RowHeight));
+    row->setCheckState(check);
+    row->setData(LoadedCheckRole, int(check));
+    if (field) {
+        // A column the built-in list does not hold is not shown by default.
+        const DefaultColumn &column = CatalogFieldTable[std::size_t(*field)].column;
+        const bool shown = column.position >= 0 && column.visible;
+        row->setData(DefaultCheckRole, int(shown ? Qt::Checked : Qt::Unchecked));
+    }
+    return row;
+}
+
+// The check kept under `role`; the row's present one when none is kept.
+Qt::CheckState KeptCheck(const QListWidgetItem &row, int role)
+{
+    const QVariant kept = row.data(role);
+    return kept.isValid() ? Qt::CheckState(kept.toInt()) : row.checkState();
+}
+
+// The check `command` gives `row`.
+Qt::CheckState CheckAfter(RowCommand command, const QListWidgetItem &row)
+{
+    switch (command) {
+    case RowCommand::CheckAll:
+        return Qt::Checked;
+    case RowCommand::ClearAll:
+        return Qt::Unchecked;
+    case RowCommand::DefaultColumns:
+        return KeptCheck(row, DefaultCheckRole);
+    case RowCommand::AsOpened:
+        return KeptCheck(row, LoadedCheckRole);
+    }
+    return row.checkState();
+}
+
+// Enables the commands of `list` (its only actions) that would change a row.
+void RefreshCommands(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const RowCommand command = RowCommand(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list->count() && !changes; ++i) {
+            const QListWidgetItem *row = list->item(i);
+            changes = CheckAfter(command, *row) != row->checkState();
+        }
+        action->setEnabled(changes);
+    }
+}
+
+void RunCommand(QListWidget *list, RowCommand command)
+{
+    // One refresh at the end instead of one for every row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setCheckState(CheckAfter(command, *row));
+    }
+    RefreshCommands(list);
+}
+
+void AddCommand(QListWidget *list, RowCommand command, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(int(command));
+    QObject::connect(action, &QAction::triggered, list, [list, command] { RunCommand(list, command); });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -36,6 +129,7 @@
 
     Label1 = Placed(new QLabel(QStringLiteral("Config visible columns:"), this), QStringLiteral("Label1"),
         QRect(17, 7, 190, 18));
+    Label1->setToolTip(QStringLiteral("Right-click the list to change all columns at once."));
 
     Panel1 = Placed(new QFrame(this), QStringLiteral("Panel1"), QRect(16, 27, 186, 207));
     Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -44,6 +138,14 @@
     clbList->setObjectName(QStringLiteral("clbList"));
     clbList->setFrameShape(QFrame::NoFrame);
     clbList->setUniformItemSizes(true);
+    // The commands only set checks: as with single clicks, OK saves them.
+    clbList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(clbList, RowCommand::CheckAll, QStringLiteral("CheckAll"), QStringLiteral("Check &all"));
+    AddCommand(clbList, RowCommand::ClearAll, QStringLiteral("ClearAll"), QStringLiteral("C&lear all"));
+    AddCommand(clbList, RowCommand::DefaultColumns, QStringLiteral("DefaultColumns"),
+        QStringLiteral("&Default columns"));
+    AddCommand(clbList, RowCommand::AsOpened, QStringLiteral("AsOpened"), QStringLiteral("As &opened"));
+    connect(clbList, &QListWidget::itemChanged, this, [this] { RefreshCommands(clbList); });
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->addWidget(clbList);
@@ -67,39 +169,34 @@
     m_loadProblems.clear();
     TXMLNodesType nodes = GetConfig().Document().nodes();
     const int count = nodes.count();
+    // The commands are refreshed once, when every row is there.
+    const QSignalBlocker blocker(clbList);
+    std::array<bool, CatalogFieldCount> listed{};
     for (int i = 0; i < count; ++i) {
         const TXMLNodeType entry = nodes.node(i);
-        auto *row = new QListWidgetItem(entry.name(), clbList);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setSizeHint(QSize(0, RowHeight));
+        const QString name = entry.name();
+        const std::optional<int> field = FieldOfColumn(name);
+        if (field)
+            listed[std::size_t(*field)] = true;
+        Qt::CheckState check = Qt::PartiallyChecked;
         try {
-            row->setCheckState(entry.visible() ? Qt::Checked : Qt::Unchecked);
+            check = entry.visible() ? Qt::Checked : Qt::Unchecked;
         } catch (const ConfigError &error) {
-            row->setCheckState(Qt::PartiallyChecked);
             m_loadProblems.append(error.message());
         }
+        AddRow(clbList, name, check, field);
     }
     // Then the columns the list lacks that the program can show (Disk Usage),
     // unchecked: checking one adds it to the list.
     for (int field = 0; field < CatalogFieldCount; ++field) {
         const FieldDefinition &definition = CatalogFieldTable[std::size_t(field)];
         if (definition.column.position >= 0 || definition.column.width <= 0
-            || HasTrait(field, FromComparison))
+            || HasTrait(field, FromComparison) || listed[std::size_t(field)])
             continue;
-        bool listed = false;
-        for (int i = 0; i < count && !listed; ++i) {
-            try {
-                listed = FieldOfColumn(nodes.node(i).name()) == field;
-            } catch (const ConfigError &) { }
-        }
-        if (listed)
-            continue;
-        auto *row = new QListWidgetItem(definition.key.toString(), clbList);
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setSizeHint(QSize(0, RowHeight));
-        row->setCheckState(Qt::Unchecked);
+        QListWidgetItem *row = AddRow(clbList, definition.key.toString(), Qt::Unchecked, field);
         row->setData(OfferedFieldRole, field);
     }
+    RefreshCommands(clbList);
 }
 
 void TFormConfig::StoreChecks()
